A failed read of the mobile-network flows (command 93) can leave the caller with half an answer. If the second or a later module fails or sends a record of the wrong length, the records of the earlier modules are already in the caller's buffer, although the call returns an error. The other commands served here leave no data behind on failure. Every binary read should put data into the caller's buffer only once it has succeeded as a whole. On failure the buffer, which arrives zeroed, should be left alone. Successful reads, byte counts and error codes must stay as they are.

The weak spot is the loop in readFlows. It asks the device for one module at a time and copies each block to out + i * kFlowSize as soon as that block has arrived. If a later module then answers with a negative code, the function returns that code straight away. The same happens when got differs from kFlowSize. In both cases the modules before the failing one are already in the caller's memory.

ReadBinaryRow does not repair this. The kCmdFlow case returns the result of readFlows directly, so the cleanup at the bottom of the function, which zeroes delivered bytes when r is negative, never runs for this command. The caller gets an error code, an unchanged returned, and a buffer that looks partly valid.

The other commands behave differently, and not all in the same way. The single-structure commands go through readInto, which copies the structure into out even when the read has failed, and the bottom of ReadBinaryRow then wipes it again. The snapshot case returns before it copies anything. So there are three conventions for a failed read in one function, and only the one used for the flows leaks data.

A concrete case shows the difference. Say the caller passes room for three records, the device reports three modules, and the query for index 2 fails. Today records 0 and 1 sit in the first 2 * kFlowSize bytes of out, the last kFlowSize bytes are still zero, and the negative code comes back. With the new lines the same call returns the same negative code, and out is exactly as the caller handed it over.

The wrong-length case works out the same way. If module 1 of two sends fewer bytes than kFlowSize, lengthError supplies the return value both now and afterwards. Today record 0 stays behind in out, while afterwards it exists only in a local vector that is dropped when the function returns.

The smallest remedy would be a memset in the two failure branches of readFlows. I don't like it, because it adds one more place that has to remember to clean up after itself, and the next command with several records could forget it again. I prefer a structure in which a reader has no access to the caller's buffer at all, so that it cannot leave anything there.

So each reader fills a std::vector<char> named records, and ReadBinaryRow alone copies it to out, after the check for a negative result. The size of that vector is also the byte count for returned, which means the separate delivered variable has no further purpose. The copy and the count can no longer disagree, since both come from the same object.

For the flows, readFlows sizes records for all modules up front and lets QueryConfig write each block into its own slot. The limit passed to QueryConfig remains kFlowSize per call, the same as with the temporary block, so a device cannot reach into the next slot any more than it can overrun the block today. The vector starts out zeroed, as the block does. The check that length is a multiple of kFlowSize moves to the top of readFlows, so it still comes before anything is asked of the device and produces the same message and code.

The snapshot case moves into a function of its own, readSnapshots, since it needs a typed vector for GetDevConfig_SnapCfg and then a conversion to bytes. It has to convert n structures and not the whole of snaps, because snapshotsFor probably allocates a spare element for a device without snapshot channels. With n equal to 0 the present code sets delivered to 0 and copies nothing, and the new code ends with an empty records and a returned of 0.

Empty results deserve some care in the final copy. A device that reports no modules gives an empty vector, and data() of an empty vector may be a null pointer, which std::memcpy is not supposed to receive even for zero bytes. I use std::copy over the iterators instead, which is well defined for an empty range. The file already relies on algorithms such as std::min, so nothing new has to be included.

Dropping the memset on failure is the one point where I lean on the caller. The declaration of ReadBinaryRow says that the caller's buffer comes in zeroed and holds at least one structure. Today the memset is needed because readInto has just dirtied that buffer. Once readInto keeps a structure only when r is not negative, and keeps it in records, there is nothing left to wipe.

Return values need attention too, because a reader may give a positive number on success. readInto passes on the r it gets from its callable, readSnapshots passes on the result of GetDevConfig_SnapCfg, and ReadBinaryRow still returns r at the end. readFlows still ends with 0. An unknown command still gets NET_UNSUPPORTED from the default branch before any copying takes place.

The price is one additional copy for the single-structure commands, from the local structure to the vector and from there to out, plus a small allocation. Compared with a request to a device over the network, that is negligible. For the flows the number of copies stays at one per record, and the loop no longer allocates a block for each module.

A test should pin down the flow command first: three modules with the last one refusing, then a case where the last one sends a short record, each checking that the code is negative and that every byte of the buffer is still zero. Next to those I would want a successful read of several modules that compares all records and checks that returned is the module count times kFlowSize. A device reporting zero modules should give 0 with a returned of 0. For the snapshots, one successful read with a buffer larger than needed is worth having, to show that only n records are delivered.

@@ -2,7 +2,8 @@
 // ports (82), the backup video format (84), the network configuration with
 // ten interfaces (91), the mobile-network flow of each module (93), the
 // snapshot settings of every channel (119), the wireless networks the device
-// sees (88) and the bit-rate limit (118).
+// sees (88) and the bit-rate limit (118). A read gathers its records apart
+// and fills the caller's buffer only once it has succeeded as a whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,14 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memset(member, 0, size);
     std::memcpy(member, text, n);
+}
+
+// `count` structures as the bytes a read hands over.
+template <typename T>
+void putStructures(std::vector<char>& records, const T* from, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const char*>(from);
+    records.assign(bytes, bytes + count * sizeof(T));
 }
 
 int lengthError(int got, int expected)
@@ -275,8 +284,11 @@
 
 // --- command 93 --------------------------------------------------------------------
 
-int readFlows(CDevConfig& config, afk_device_s* device, char* out, uint32_t length, uint32_t* returned, int waitMs)
-{
+// The records of the device's modules, as many as `length` bytes hold; after
+// a negative result `records` may be incomplete and is not to be used.
+int readFlows(CDevConfig& config, afk_device_s* device, uint32_t length, std::vector<char>& records, int waitMs)
+{
+    if (length % kFlowSize != 0) return sizeError(kReadSizeMessage, length, kFlowSize);
     std::vector<char> state(kModuleStateSize, 0);
     int got = 0;
     if (const int r = config.QueryDevState(device, kModuleState, state.data(), kModuleStateSize, &got,
@@ -284,16 +296,14 @@
         r < 0)
         return r;
     const uint32_t modules = std::min<uint32_t>(length / kFlowSize, static_cast<unsigned char>(state[0]));
+    records.assign(static_cast<std::size_t>(modules) * kFlowSize, 0);
     for (uint32_t i = 0; i < modules; ++i) {
-        std::vector<char> block(kFlowSize, 0);
         got = 0;
-        const int r = config.QueryConfig(device, kFlowType, static_cast<int>(i), block.data(),
+        const int r = config.QueryConfig(device, kFlowType, static_cast<int>(i), records.data() + i * kFlowSize,
                                          static_cast<int>(kFlowSize), &got, waitMs);
         if (r < 0) return r;
         if (static_cast<uint32_t>(got) != kFlowSize) return lengthError(got, static_cast<int>(kFlowSize));
-        std::memcpy(out + i * kFlowSize, block.data(), kFlowSize);
-    }
-    *returned = modules * kFlowSize;
+    }
     return 0;
 }
 
@@ -330,14 +340,26 @@
     return n;
 }
 
-// One structure read by `read` into the caller's buffer.
+// The records of the snapshot channels, without the spare one of a device
+// that has no such channel.
+int readSnapshots(CDevConfig& config, afk_device_s* device, uint32_t length, std::vector<char>& records, int waitMs)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> snaps;
+    const int n = snapshotsFor(device, length, kReadSizeMessage, snaps);
+    if (n < 0) return n;
+    const int r = config.GetDevConfig_SnapCfg(device, snaps.data(), n, waitMs);
+    if (r < 0) return r;
+    putStructures(records, snaps.data(), static_cast<std::size_t>(n));
+    return r;
+}
+
+// One structure read by `read`, kept in `records` when the read succeeded.
 template <typename T, typename Read>
-int readInto(char* out, uint32_t& delivered, Read read)
+int readInto(std::vector<char>& records, Read read)
 {
     T cfg{};
     const int r = read(cfg);
-    delivered = sizeof cfg;
-    std::memcpy(out, &cfg, sizeof cfg);
+    if (r >= 0) putStructures(records, &cfg, 1);
     return r;
 }
 
@@ -358,46 +380,38 @@
                   uint32_t* returned, int waitMs)
 {
     int r = 0;
-    uint32_t delivered = 0;
+    std::vector<char> records;
     switch (command) {
     case kCmdComm:
-        r = readInto<QXDEV_COMM_CFG_EX>(out, delivered,
+        r = readInto<QXDEV_COMM_CFG_EX>(records,
                                         [&](auto& c) { return config.GetDevConfig_ComCfg_EX(device, c, waitMs); });
         break;
     case kCmdBackupFormat:
         r = readInto<QXDEV_BACKUP_VIDEO_FORMAT>(
-            out, delivered, [&](auto& c) { return config.GetDevConfig_BackupVideoFormat(device, &c, waitMs); });
+            records, [&](auto& c) { return config.GetDevConfig_BackupVideoFormat(device, &c, waitMs); });
         break;
     case kCmdNetShort:
-        r = readInto<NET_CFG_SHORT>(out, delivered, [&](auto& c) { return readNetShort(config, device, c, waitMs); });
+        r = readInto<NET_CFG_SHORT>(records, [&](auto& c) { return readNetShort(config, device, c, waitMs); });
         break;
     case kCmdWlanList:
-        r = readInto<QXDEV_WLAN_DEVICE_LIST_EX>(out, delivered,
+        r = readInto<QXDEV_WLAN_DEVICE_LIST_EX>(records,
                                                 [&](auto& c) { return readWlanList(config, device, c, waitMs); });
         break;
     case kCmdBitRate:
-        r = readInto<_QXDEV_BIT_RATE>(out, delivered, [&](auto& c) { return readBitRate(config, device, c, waitMs); });
+        r = readInto<_QXDEV_BIT_RATE>(records, [&](auto& c) { return readBitRate(config, device, c, waitMs); });
         break;
     case kCmdFlow:
-        if (length % kFlowSize != 0) return sizeError(kReadSizeMessage, length, kFlowSize);
-        return readFlows(config, device, out, length, returned, waitMs);
-    case kCmdSnapshots: {
-        std::vector<QXDEV_SNAP_CFG_EX> snaps;
-        const int n = snapshotsFor(device, length, kReadSizeMessage, snaps);
-        if (n < 0) return n;
-        r = config.GetDevConfig_SnapCfg(device, snaps.data(), n, waitMs);
-        if (r < 0) return r;
-        delivered = static_cast<uint32_t>(n) * sizeof(QXDEV_SNAP_CFG_EX);
-        std::memcpy(out, snaps.data(), delivered);
-        break;
-    }
+        r = readFlows(config, device, length, records, waitMs);
+        break;
+    case kCmdSnapshots:
+        r = readSnapshots(config, device, length, records, waitMs);
+        break;
     default: return code(NET_UNSUPPORTED);
     }
-    if (r < 0) {
-        std::memset(out, 0, delivered);
-        return r;
-    }
-    *returned = delivered;
+    // The only place that writes to the caller's buffer, which came zeroed.
+    if (r < 0) return r;
+    std::copy(records.begin(), records.end(), out);
+    *returned = static_cast<uint32_t>(records.size());
     return r;
 }
 
